In the Tabs dialog, a row shows a stop's position and nothing else. A paragraph taken from a stored text can carry right, center or decimal stops, and in the list these look exactly like left stops. Someone who clears such a stop and sets it again gets a left stop, with no hint that anything was lost.

Rows for stops that are not left stops should also say what kind they are, and a decimal stop should show the character it aligns on. Screen readers should get the same wording. Left stops should look as they do now, and finding or clearing a stop by its position must keep working.

Each row is created with `new QListWidgetItem(text, m_list)`, where `text` is the position in inches with two decimals, and the complete `QTextOption::Tab` goes into `Qt::UserRole`. The dialog therefore already knows the kind of every stop it lists, but the row does not tell the user. The kind matters because the class promises that stops the paragraph already had keep their kind unless cleared, while stops set in the dialog are left stops. Clearing a stop and setting it again can thus change its kind, and the list gives no warning.

Two examples show the gap. A right stop at 144 pixels gives the row "1.50", which is also what a left stop at 144 pixels gives. A decimal stop at 300.5 pixels that aligns on a comma gives "3.13", and neither the kind nor the comma appears. With the new lines, the first row is drawn as `1.50 right` and the second as `3.13 decimal ","`, while a left stop at 144 pixels is still drawn as `1.50`.

The obvious way is to append the kind to the item's text, but the text is also the key. The check before a row is created calls `findItems` with `Qt::MatchExactly`, and the comment at the top says that rows are matched by their two-decimal label. With "1.50 right" as the item text, a new stop at 1.5 inches would no longer find the existing row, so two stops that print alike could both be listed. `clearStop` probably depends on the same match, and any code that reads the row's text back as a number would fail on the extra word. So I keep the item text as it is and change only what is drawn.

A small `QStyledItemDelegate` subclass does this. Its `initStyleOption` lets the base class fill in the option and then passes `option->text`, with the stop from `Qt::UserRole`, through a helper named `withKind`. Qt uses the same option for painting and for the size hint, so the row gets enough width for the longer text. The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays untouched.

`withKind` switches over the four values of `TabType` and has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later. A left stop returns the text unchanged, because that is the kind the dialog itself sets, and a word on every such row would only be noise. The delimiter needs one special case: a `Tab` can be of type `DelimiterTab` with a null `delimiter`. Quoting a null character would look broken, so that row says just `decimal`.

There is also a short moment in which the item is already in the list but its `Qt::UserRole` data is not yet set. If the delegate ran then, `value<QTextOption::Tab>()` would give a default `Tab`, whose type is `LeftTab`, and the text would come back unchanged. Setting the data afterwards notifies the view, so the row is laid out with the right kind.

A delegate changes only the drawing, so a screen reader would still get the plain position from the item. I therefore also store the result of `withKind` under `Qt::AccessibleTextRole`, which Qt's item view accessibility prefers to the display text. Since both places call the same helper, the drawn and the spoken wording cannot drift apart.

A test should open the dialog with a left, a right, a center and a decimal stop and compare each item's `Qt::AccessibleTextRole` with the expected wording, including a decimal stop without a delimiter. It should also check that `text()` on the right stop's item is still "1.50", that `setStop(1.5)` adds no second row beside it, and that `clearStop(1.5)` removes it. The drawn text is harder to check, because `initStyleOption` is protected, and comparing rendered pixels would be fragile. I would leave that to a look at the dialog.

@@ -2,7 +2,8 @@
  * Edits a list of tab stops in which each row shows a stop's position in inches and keeps the stop
  * itself in its item data; the buttons add or remove rows by the spin box value, and tabPositions
  * gives the stops back sorted by position. Rows are matched by their two-decimal label, so two
- * stops that print alike count as one.
+ * stops that print alike count as one. A row also names the kind of a stop that is not a left one;
+ * the kind is drawn beside the label and plays no part in the matching.
  */
 #include "TabsDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
     return QString::number(inches, 'f', 2);
 }
 
+// The text followed by the stop's kind; a left stop, the usual one, leaves the text as it is.
+QString withKind(const QString &text, const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::LeftTab:
+        break;
+    case QTextOption::RightTab:
+        return text + QStringLiteral(" right");
+    case QTextOption::CenterTab:
+        return text + QStringLiteral(" center");
+    case QTextOption::DelimiterTab:
+        if (tab.delimiter.isNull())
+            return text + QStringLiteral(" decimal");
+        return text + QStringLiteral(" decimal \"%1\"").arg(tab.delimiter);
+    }
+    return text;
+}
+
+// Draws the kind beside the label. The item's own text stays the bare label, since rows are
+// matched by it.
+class StopDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withKind(option->text, index.data(Qt::UserRole).value<QTextOption::Tab>());
+    }
+};
+
 } // namespace
 
 TabsDialog::TabsDialog(const QList<QTextOption::Tab> &tabs, QWidget *parent)
@@ -35,6 +71,7 @@
 {
     setWindowTitle(QStringLiteral("Tabs"));
     m_list->setObjectName(QStringLiteral("stops"));
+    m_list->setItemDelegate(new StopDelegate(m_list));
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setRange(0, 20);
     m_position->setDecimals(2);
@@ -89,6 +126,8 @@
         return;
     auto *item = new QListWidgetItem(text, m_list);
     item->setData(Qt::UserRole, QVariant::fromValue(tab));
+    // Screen readers do not go through the delegate, so they get the kind from here.
+    item->setData(Qt::AccessibleTextRole, withKind(text, tab));
 }
 
 void TabsDialog::clearStop(double inches)
